SaveItemInPlace records how a save ended in LastSave() before it shows its box or reads the day again. If another item's save runs in that time, the caller reads the other item's outcome, so a change that was refused can pass for stored. LastSave() should hold the outcome of the caller's own item when SaveItemInPlace returns, recorded once its boxes and reload are over. Likewise, a CheckSaveAppt that runs inside another must not clear SavingWaiting() while the outer one is still saving. Boxes, their wording and what gets stored stay as they are.

SaveItemInPlace reports its result through LastSave(), which is shared state and not a return value. It sets LastSave() to Failed on entry and overwrites it on the roads that end otherwise. The trouble is the order. On the conflict road the function writes Conflict, then calls ShowEditingConflict, then LoadAppointments. Whatever runs during those two calls can write LastSave() again, and nothing puts this item's outcome back afterwards.

The Failed roads are worse, because they write nothing at all at the end. When ReportSaveError, TellDataFault or TellUserRemoved has told the user, the function simply returns and relies on the Failed it set at the top. A save of another item that succeeds while the box is open leaves Saved behind. The caller of the first save then reads Saved for an item that was never written.

Whether such a save runs there depends on the event loop. A modal box keeps timers and focus changes alive, and reading the day again rebuilds the view. I know that the handler for the end of an edit saves a waiting item unless SavingWaiting() is set, so an edit that ends in that time is probably the usual way in. I don't need to prove each path: a function that reports through shared state should write its result after its last call that can run foreign code.

Take two items, A and B, with A refused because the back end is locked. Under the present lines LastSave() becomes Failed, ReportSaveError opens its box, and B is saved meanwhile, which sets Failed and then Saved. The box closes, A's call returns, and LastSave() is Saved. Under the new lines A's road returns Failed after ReportSaveError has returned, and SaveItemInPlace assigns that value last, so the caller reads Failed.

The reverse case is wrong today too. Suppose A meets another desktop's change: NoLongerPending drops its key, LastSave() becomes Conflict, and the conflict box opens. If B's save then fails, LastSave() ends as Failed, which says that A still waits although it no longer does. With the outcome assigned at the end, the caller gets Conflict.

The smallest repair would be a local variable in place of each LastSave() assignment, copied out by a scope guard. It would work, but it keeps one long function with many bare returns, where a road that forgets to set the variable silently reports Failed. I prefer roads that return a SaveOutcome. Then each way out has to name its result, and the compiler can warn about a path that returns nothing.

So the body becomes saveInPlace, which returns how the save ended, and SaveItemInPlace shrinks to two assignments. The first keeps Failed as the value while the save is under way and if something other than a vb::VbError escapes. The second stores the returned outcome. The signature and the void return type stay, so existing calls compile as they do now.

The longer branches move into small functions named for how they end. endSavedChanged notes the key in ToldWhatIsStored(), tells the fault, reads the day and returns Failed. endConflict drops the key, shows the box unless the row already holds the change, reads the day and returns Saved or Conflict. endRowGone drops the key, removes the item, tells the user and returns Gone. The tests that pick a branch keep their order, which matters because TellMoveRefused and TellUserRemoved both test the error and show a box.

In endConflict the call to changeStoredAlready has to stay before LoadAppointments, because it is given the item's index and the reload may renumber or rebuild the items. It also stays guarded by stored, as now, so a new item that meets a conflict always gets the box. I keep its answer in a local and use it twice: once to decide on the box and once for the result after the reload.

The question about an item whose earlier save was changed by another desktop needs a different kind of result. Yes means that the save goes on, while No and Cancel end it with Gone and Failed. A std::optional<SaveOutcome> expresses that directly: empty means write the item, and a value is the outcome to return. settleToldItem carries the same three answers as the present switch, including the removal from UnsavedKeys() on No. It is asked only for a new item, as today.

CheckSaveAppt has the same weakness in its own flag. It sets SavingWaiting() to true, and its scope guard sets it to false unconditionally. If a second run happens inside the first, the inner guard clears the flag while the outer loop still has keys to save. From then on an edit that ends during a box is no longer left to the outer run, which is exactly the situation in which one save runs inside another.

The cure there is to restore what was found. std::exchange returns the previous value while setting true, and the guard puts that value back. For a run on its own the previous value is false, so the flag goes from false to true to false as before. For a run inside another it is true, so it stays true until the outer run's guard restores false. Leaving the inner run out altogether would be wrong, since its caller relies on the answer whether changes still wait.

One difference can be noticed from inside the save. While the day is read again after a conflict, LastSave() still holds Failed, where today it already holds Conflict or Saved. LastSave() is meant to be read after the save, so I expect nobody to look at it during the reload, but the reload's own code still has to be checked for that. The order of boxes, key removal and reload within each road does not change.

A test should save one item into a refusal and, while the box is up, save a second item successfully, then expect Failed and the first key still waiting. A second case should meet a conflict with a failing save inside its box and expect Conflict. A third should run CheckSaveAppt from within another run and expect SavingWaiting() to be true after the inner run and false after the outer one. The plain cases for Saved, Gone and Conflict need no new expectations, because their results after the call are the same as now.

@@ -16,6 +16,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace qv {
 
@@ -168,6 +170,30 @@
                                            "is stored?\r\n\r\nYes saves it as a new appointment. No removes it from the "
                                            "screen and leaves what is stored as it is. Cancel keeps it waiting, unsaved."),
                       vb::vbYesNoCancel | vb::vbQuestion, QStringLiteral("Save As A New Appointment"));
+}
+
+// Settles an item typed in place before it is saved again. Where the user was told what its
+// earlier save stored, and that saving again stores the item as an entry of its own, the user
+// chooses that before it is done. Returns how the save ended where the answer ends it, and
+// nothing where the item is to be written.
+std::optional<SaveOutcome> settleToldItem(const QString& key, int index)
+{
+    if (!ToldWhatIsStored().contains(key))
+        return std::nullopt;
+    switch (askStoreAsOwnEntry(index)) {
+    case vb::vbYes:
+        ToldWhatIsStored().remove(key);
+        return std::nullopt;
+    case vb::vbNo:
+        // Nothing is written, and the item leaves the view.
+        UnsavedKeys().remove(key);
+        NoLongerPending(key);
+        DayView().RemoveItem(key);
+        return SaveOutcome::Gone;
+    default:
+        // The item keeps waiting, unsaved.
+        return SaveOutcome::Failed;
+    }
 }
 
 // True where the row of an item that met an editing conflict already holds every value the
@@ -202,30 +228,54 @@
     }
 }
 
-} // namespace
-
-void diary::SaveItemInPlace(const QString& vntKey, int intIndex, bool& blnNew,
-                            const std::function<void(adodb::Connection&)>& alsoWrite)
-{
-    LastSave() = SaveOutcome::Failed;
+// The ends of a save in place that was refused. Each tells the user what there is to tell,
+// brings the view to what is stored, and returns how the save ended. None sets LastSave:
+// SaveItemInPlace does, once the boxes and the read of the day are over.
+
+// Another desktop changed what the earlier save of the typed item stored: nothing is
+// written, the item still waits, and the day shows what is stored beside it. Its next save
+// asks before it stores it as an entry of its own.
+SaveOutcome endSavedChanged(const vb::VbError& e, const QString& key)
+{
+    ToldWhatIsStored().insert(key);
+    vb::TellDataFault(e);
+    LoadAppointments(DiaryDate());
+    return SaveOutcome::Failed;
+}
+
+// Another desktop changed the row since it was read: nothing is written, and the day shows
+// the other change (and still every other change that waits). Where the row already holds
+// what the item was changed in, the change is stored and nothing of it is discarded: the
+// day shows the row, with no box.
+SaveOutcome endConflict(const QString& key, int index, bool stored, const QString& who)
+{
+    NoLongerPending(key);
+    const bool storedAlready = stored && changeStoredAlready(key, index, who);
+    if (!storedAlready)
+        ShowEditingConflict();
+    LoadAppointments(DiaryDate());
+    return storedAlready ? SaveOutcome::Saved : SaveOutcome::Conflict;
+}
+
+// A stored row another desktop deleted: the item leaves the view and nothing waits to be
+// saved.
+SaveOutcome endRowGone(const QString& key)
+{
+    NoLongerPending(key);
+    DayView().RemoveItem(key);
+    ShowAppointmentGone();
+    return SaveOutcome::Gone;
+}
+
+// Saves the item changed in place and returns how that ended, after every box it shows and
+// every read of the day it calls for.
+SaveOutcome saveInPlace(const QString& vntKey, int intIndex, bool& blnNew,
+                        const std::function<void(adodb::Connection&)>& alsoWrite)
+{
     const bool stored = !blnNew;
-    if (!stored && ToldWhatIsStored().contains(vntKey)) {
-        // The user was told what the earlier save stored and that saving again stores the item
-        // as an entry of its own: the user chooses that before it is done.
-        switch (askStoreAsOwnEntry(intIndex)) {
-        case vb::vbYes:
-            ToldWhatIsStored().remove(vntKey);
-            break;
-        case vb::vbNo:
-            // Nothing is written, and the item leaves the view.
-            UnsavedKeys().remove(vntKey);
-            NoLongerPending(vntKey);
-            DayView().RemoveItem(vntKey);
-            LastSave() = SaveOutcome::Gone;
-            return;
-        default:
-            return;
-        }
+    if (!stored) {
+        if (const std::optional<SaveOutcome> ended = settleToldItem(vntKey, intIndex))
+            return *ended;
     }
     // Stored for the user it was changed for, whatever window's save stores it.
     const RowOwner owner = OwnerOf(SavedItem::InPlace, intIndex);
@@ -238,56 +288,47 @@
             return true;
         });
         vb::DropSentSave(QStringLiteral("Diary ") + vntKey);
-        LastSave() = SaveOutcome::Saved;
+        return SaveOutcome::Saved;
     } catch (const vb::VbError& e) {
         if (stored && TellMoveRefused(e, intIndex, owner.who)) {
             // A stored appointment moved into the column of a user removed meanwhile: nothing
             // is written, the move is taken back, and what else was changed in it (a text
             // typed into it) still waits, its own user's.
-            LastSave() = SaveOutcome::Conflict;
             LoadAppointments(DiaryDate());
-            return;
+            return SaveOutcome::Conflict;
         }
         if (!stored && vb::DataFaultOf(e) == vb::DataFault::SavedChanged) {
-            // Another desktop changed what the earlier save of the typed item stored: nothing
-            // is written, the item still waits, and the day shows what is stored beside it.
-            // Its next save asks before it stores it as an entry of its own.
-            ToldWhatIsStored().insert(vntKey);
-            vb::TellDataFault(e);
-            LoadAppointments(DiaryDate());
-            return;
+            // The item still waits, and its next save asks first.
+            return endSavedChanged(e, vntKey);
         }
         // A user removed meanwhile: nothing is written, and the item still waits, given to
         // nobody else.
         if (TellUserRemoved(e, QStringLiteral(", and it stays on the screen. Open it (double-click)\r\n"
                                               "and choose whose appointment it is, or delete it.")))
-            return;
+            return SaveOutcome::Failed;
         if (IsConflict(e)) {
-            // Another desktop changed the row since it was read: nothing is written, and
-            // the day shows the other change (and still every other change that waits).
-            // Where the row already holds what the item was changed in, the change is
-            // stored and nothing of it is discarded: the day shows the row, with no box.
-            NoLongerPending(vntKey);
-            if (stored && changeStoredAlready(vntKey, intIndex, owner.who)) {
-                LastSave() = SaveOutcome::Saved;
-            } else {
-                LastSave() = SaveOutcome::Conflict;
-                ShowEditingConflict();
-            }
-            LoadAppointments(DiaryDate());
-            return;
+            // Told as a conflict, unless the row holds the change already.
+            return endConflict(vntKey, intIndex, stored, owner.who);
         }
         if (stored && e.number() == adodb::adoerr::NoCurrentRecord) {
-            // A stored row another desktop deleted: the item leaves the view and nothing
-            // waits to be saved.
-            NoLongerPending(vntKey);
-            LastSave() = SaveOutcome::Gone;
-            DayView().RemoveItem(vntKey);
-            ShowAppointmentGone();
-            return;
+            // Another desktop deleted the row.
+            return endRowGone(vntKey);
         }
         ReportSaveError(e);
-    }
+        return SaveOutcome::Failed;
+    }
+}
+
+} // namespace
+
+void diary::SaveItemInPlace(const QString& vntKey, int intIndex, bool& blnNew,
+                            const std::function<void(adodb::Connection&)>& alsoWrite)
+{
+    // Until the save has ended, it counts as failed.
+    LastSave() = SaveOutcome::Failed;
+    // A box it shows, or its read of the day, may run the save of another item, which sets an
+    // outcome of its own: this item's is set after all of that, for the caller to read.
+    LastSave() = saveInPlace(vntKey, intIndex, blnNew, alsoWrite);
 }
 
 bool& diary::SavingWaiting()
@@ -305,8 +346,10 @@
     // Oldest first; the first save that fails stops here and keeps it and the rest waiting.
     // Another desktop's change or deletion met by a save leaves that item waiting no more.
     const QStringList waiting = PendingKeys();
-    SavingWaiting() = true;
-    const auto saved = qScopeGuard([] { SavingWaiting() = false; });
+    // A run inside another one (from a box that a save shows) leaves the mark as it found it:
+    // the outer run is still saving.
+    const bool outer = std::exchange(SavingWaiting(), true);
+    const auto saved = qScopeGuard([outer] { SavingWaiting() = outer; });
     for (const QString& key : waiting) {
         if (!PendingKeys().contains(key))
             continue;
